The options dialog test checks "Happy" in only two situations: "Fullscreen" left checked at screen depth 24, and unchecked at depth 16. Mode and depth change together, so a player that confused the two would still pass. Please cover both modes at both depths, and a box clicked twice, which should be checked again. Escape and "Sad" should also be tried after the box was clicked, and must still end without loading plug-ins. These answers take more steps, so a failure should say which answer was being given and, when xdotool fails, at which step.

The happy test makes two runs. The first answers with Return on a screen of depth 24 and expects DEVICE_MODE_FULLSCREEN with 32 bits. The second clicks the check box, presses Return on a screen of depth 16, and expects DEVICE_MODE_WINDOWED with 16 bits. Both expectations are right, but the two inputs change at the same moment, so the test cannot tell which input caused which output.

A concrete wrong program shows the gap. Suppose the player ignored the check box and chose mode 3 when the screen has 32 bits per pixel and mode 2 when it has 16. The first run would record mode 3 with 32 bits and the second mode 2 with 16 bits, which is exactly what the present checks look for. With the new cases, depth 16 with the box untouched expects record_line(DEVICE_MODE_FULLSCREEN, 16). That program would record mode 2 there, so the check would fail.

The remedy is to cross the two inputs. At depth 24 I try the box untouched, clicked once and clicked twice, always expecting 32 bits. At depth 16 I try it untouched and clicked once, always expecting 16 bits. Both existing combinations stay among these five, so no current check is lost. The two new pairings rest on the rules the test's comment already states: the box gives the mode, and the depth is the number of bits a pixel takes on the screen.

The double click covers a different mistake. With a single click, a box that can only be switched off looks the same as one that toggles. Clicking twice and expecting mode 3 again separates them. STEP_PAUSE passes before every step, so the two clicks arrive well apart and should count as two separate clicks. The second mousemove goes to the point where the pointer already is, which is harmless.

The Escape and "Sad" test also starts only from an untouched dialog. Someone may well change the box and then decide against the show, and that path should end just as quietly. I therefore add both ways of leaving after one click on the box, with the same three expectations as before: exit code 0, no "Loading plugin" and no "Record Driver" in the error output. Return is already sent after a click on the box in the present happy test, so keys do reach the dialog after such a click. I infer that Escape is handled in the same way, since I know of nothing in the dialog that would treat it differently.

These longer answers need one small builder, after_box_clicks, which puts a number of check box clicks in front of the closing steps. It reuses click_at, so the coordinates stay in one constant. For zero clicks it returns just the closing steps, and for one click followed by Return it gives the same three steps that the happy test now assembles by hand with push_back.

The messages have to change along with the cases. The quitting test currently labels its failures with rAnswer.front(). That is enough while the answers start differently, but both new answers start with the same mousemove over the check box, so the label would no longer identify the case. A SCOPED_TRACE with the whole printed answer does, and it also covers the expectations made inside run_answered. The freed messages can then carry the program's error output.

run_answered has a similar weakness. It keeps a single bAnswered flag, so when xdotool fails the report says only that the flag is false and shows what tiravo wrote. With up to five steps after the focus command, the useful fact is which one failed. I replace the flag with the text of the first failing step, empty when all went well. After a failure no further step is sent, and the server is still stopped so that a waiting dialog cannot block the run. The string is written in the user thread and read in the main thread only after join, just as the flag is now, so no extra synchronisation is needed.

For example, if the "click 1" of an answer failed today, the report would show a false bAnswered and the error output, and nothing more about the cause. Under the new lines the expectation compares the empty string with "click 1", and the trace shows the whole answer around it. If the dialog never appears, the failing step is the FOCUS_DIALOG command itself, which points straight at a missing window.

I considered a value-parameterised suite for the five happy cases. It would need a second fixture class, a case structure and an instantiation, which is a lot of machinery for five rows of four integers. A fixture method, expect_opened, called once per row keeps each case on one line. It makes the exit code, plug-in loading and record line checks for every row, whereas today only the checked run looks for the line that loads recorddriver.so. The method uses EXPECT rather than ASSERT, so a wrong row does not hide the rows after it.

I keep the two existing test names, in case something selects tests by name, and put the depth 16 rows in a test of their own. The first then pins down the mode with the depth held still, and the second pins down the bits in both modes. Each name says which rule broke.

The cost is time. Every run starts its own server and waits STEP_PAUSE before each step, so the added cases make the tests slower by several seconds. Reusing one server would save a little, but it would let the state of one dialog affect the next, and stopping the server is how an unanswered dialog is ended. I keep one server per run and accept the extra seconds.

@@ -33,6 +33,17 @@
   return {std::string("search --onlyvisible --name '^tiravo$' mousemove --window %1 ") + szPoint, "click 1"};
 }
 
+// The check box clicked iClicks times, then the steps that end the dialog.
+std::vector<std::string> after_box_clicks(int iClicks, const std::vector<std::string>& rLast) {
+  std::vector<std::string> rAnswer;
+  for (int i = 0; i < iClicks; ++i) {
+    const std::vector<std::string> rClick = click_at(FULLSCREEN_BOX);
+    rAnswer.insert(rAnswer.end(), rClick.begin(), rClick.end());
+  }
+  rAnswer.insert(rAnswer.end(), rLast.begin(), rLast.end());
+  return rAnswer;
+}
+
 // The document "data" of a directory with "plugins" beside it: a scene that
 // ends at once, drawn by the record driver.
 class DialogTest : public PresentationTestC {
@@ -57,21 +68,38 @@
     XServerC rServer(iDepth);
     EXPECT_NE("", rServer.display()) << "Xvfb did not start";
     m_rProcess.set_variable("DISPLAY", rServer.display());
-    bool bAnswered = false;
+    // The first step xdotool could not do; none is sent after it.
+    std::string sFailedStep;
     std::thread rUser([&] {
-      bAnswered = rServer.xdotool(FOCUS_DIALOG);
+      const auto send_step = [&](const std::string& rStep) {
+        if (sFailedStep.empty() && !rServer.xdotool(rStep)) {
+          sFailedStep = rStep;
+        }
+      };
+      send_step(FOCUS_DIALOG);
       for (const std::string& rStep : rAnswer) {
         std::this_thread::sleep_for(STEP_PAUSE);
-        bAnswered = bAnswered && rServer.xdotool(rStep);
+        send_step(rStep);
       }
-      if (!bAnswered) {
+      if (!sFailedStep.empty()) {
         rServer.stop();
       }
     });
     TiravoProcessC::ResultS rResult = m_rProcess.run(m_rDirectory.path(), {});
     rUser.join();
-    EXPECT_TRUE(bAnswered) << rResult.m_sError;
+    EXPECT_EQ("", sFailedStep) << "xdotool failed at this step; tiravo wrote: " << rResult.m_sError;
     return rResult;
+  }
+
+  // "Happy", after iBoxClicks clicks on "Fullscreen", opens the record driver
+  // in the given mode with the given bits per pixel.
+  void expect_opened(int iDepth, int iBoxClicks, int iMode, int iBits) {
+    const std::vector<std::string> rAnswer = after_box_clicks(iBoxClicks, {"key Return"});
+    SCOPED_TRACE(testing::Message() << "depth " << iDepth << ", answer " << testing::PrintToString(rAnswer));
+    const TiravoProcessC::ResultS rResult = run_answered(iDepth, rAnswer);
+    EXPECT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+    EXPECT_NE(std::string::npos, rResult.m_sError.find("Loading plugin recorddriver.so...")) << rResult.m_sError;
+    EXPECT_NE(std::string::npos, rResult.m_sError.find(record_line(iMode, iBits))) << rResult.m_sError;
   }
 
   static std::string record_line(int iMode, int iBits) {
@@ -82,28 +110,31 @@
 };
 
 TEST_F(DialogTest, SadOrEscapeEndsWithoutLoadingPlugins) {
-  for (const std::vector<std::string>& rAnswer : {std::vector<std::string>{"key Escape"}, click_at(SAD_BUTTON)}) {
+  const std::vector<std::string> rEscape = {"key Escape"};
+  const std::vector<std::string> rSad = click_at(SAD_BUTTON);
+  for (const std::vector<std::string>& rAnswer :
+       {rEscape, rSad, after_box_clicks(1, rEscape), after_box_clicks(1, rSad)}) {
+    SCOPED_TRACE(testing::PrintToString(rAnswer));
     const TiravoProcessC::ResultS rResult = run_answered(24, rAnswer);
-    EXPECT_EQ(0, rResult.m_iExitCode) << rAnswer.front();
-    EXPECT_EQ(std::string::npos, rResult.m_sError.find("Loading plugin")) << rAnswer.front() << ": " << rResult.m_sError;
-    EXPECT_EQ(std::string::npos, rResult.m_sError.find("Record Driver")) << rAnswer.front();
+    EXPECT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+    EXPECT_EQ(std::string::npos, rResult.m_sError.find("Loading plugin")) << rResult.m_sError;
+    EXPECT_EQ(std::string::npos, rResult.m_sError.find("Record Driver")) << rResult.m_sError;
   }
 }
 
-// Left checked, "Fullscreen" gives mode 3; unchecked, mode 2. The depth is
-// the bits a pixel takes on the screen: 32 on a screen of depth 24.
+// Left checked, "Fullscreen" gives mode 3; unchecked, mode 2; a second click
+// checks it again. The depth is the bits a pixel takes on the screen: 32 on a
+// screen of depth 24.
 TEST_F(DialogTest, HappyOpensTheDeviceInTheModeTheCheckBoxChose) {
-  const TiravoProcessC::ResultS rChecked = run_answered(24, {"key Return"});
-  EXPECT_EQ(0, rChecked.m_iExitCode) << rChecked.m_sError;
-  EXPECT_NE(std::string::npos, rChecked.m_sError.find("Loading plugin recorddriver.so...")) << rChecked.m_sError;
-  EXPECT_NE(std::string::npos, rChecked.m_sError.find(record_line(DEVICE_MODE_FULLSCREEN, 32))) << rChecked.m_sError;
+  expect_opened(24, 0, DEVICE_MODE_FULLSCREEN, 32);
+  expect_opened(24, 1, DEVICE_MODE_WINDOWED, 32);
+  expect_opened(24, 2, DEVICE_MODE_FULLSCREEN, 32);
+}
 
-  std::vector<std::string> rUncheck = click_at(FULLSCREEN_BOX);
-  rUncheck.push_back("key Return");
-  const TiravoProcessC::ResultS rUnchecked = run_answered(16, rUncheck);
-  EXPECT_EQ(0, rUnchecked.m_iExitCode) << rUnchecked.m_sError;
-  EXPECT_NE(std::string::npos, rUnchecked.m_sError.find(record_line(DEVICE_MODE_WINDOWED, 16)))
-      << rUnchecked.m_sError;
+// The screen's depth does not choose the mode, nor the mode the depth.
+TEST_F(DialogTest, HappyOpensTheDeviceWithTheDepthOfTheScreenInBothModes) {
+  expect_opened(16, 0, DEVICE_MODE_FULLSCREEN, 16);
+  expect_opened(16, 1, DEVICE_MODE_WINDOWED, 16);
 }
 
 }  // namespace
